Uploading a picture or font fails on a file system without hard links, and taking one away fails on a file system that does not support a rename which refuses to overwrite. The operator then gets only a bare system error, although the folder is writable and the other operation would work there. Both operations should succeed where the file system offers either way of claiming a free name. Existing files must still not be overwritten, and taken names must still lead to the next number. If a file cannot be moved, the system's reason is still thrown.

save_media and remove_media both need to give a file a new name without overwriting whatever already has that name. They get this guarantee from two different system calls. save_media calls link from the temporary file to the chosen name, while remove_media calls renameat2 with RENAME_NOREPLACE. In both loops EEXIST is the only error that leads to another try, and every other errno is thrown as a std::runtime_error.

The trouble is that neither call works on every file system. Linux answers link with EPERM when the file system has no hard links, and answers renameat2 with EINVAL when the file system does not support the flag. The loops treat these answers like a full disk or a missing permission. The result is lopsided: on one mount uploads never work but removals do, and on another it is the reverse. Yet the call that would have worked is already used in the neighbouring function.

Take save_media with the stem "photo" and the extension "png" in an empty folder without hard links. The bytes are written and flushed, then link fails with EPERM, the temporary file is unlinked and the operator reads "Operation not permitted". With a shared helper that starts with renameat2, the temporary file becomes photo.png in one step, provided that the file system supports the flag, and the function answers "photo.png".

Now take remove_media with "logo.png" where the flag is refused. Today renameat2 sets EINVAL and the function throws "Invalid argument", so the file cannot be taken away at all. With the helper, link creates removed/logo.png and unlink then drops the old name. If removed/logo.png already exists, link reports EEXIST just as the rename would, so the existing loop moves on to logo-2.png.

I put both calls into one function, move_without_replacing, rather than adding a second call to each loop. The loops need the same contract: true when the file has its new name, otherwise false with errno set, where EEXIST means that the name is taken. The numbering and the throwing can then stay where they are. Checking with exists and then doing a plain rename would work nearly everywhere, but it leaves a gap between the check and the move in which another save could take the name. The comment in save_media promises that two saves at once cannot do that, so I only accept calls that refuse to replace an entry.

The rename comes first because it is a single step. With link and unlink the file has both names for a moment, and a crash in between would leave both. Removal on an ordinary file system should not lose its single step, and saving gains one. I try link after any rename error except EEXIST, rather than after a fixed list of error numbers. This way a save still reaches link wherever link works today, even if renameat2 is refused with an unexpected code. For a lasting cause, such as a missing source file, link should fail as well, so the extra call does no harm.

The reported reason needs some care. When link fails, its errno is usually the informative one, for instance a full quota on a file system that had only refused the rename flag. EPERM is the exception, because it is also what link says when hard links do not exist or when the source is a folder. In that case I restore the errno of the rename. Moving the folder "removed" into itself therefore still ends with the rename's EINVAL. A file system that supports neither call would now give an upload the rename's reason instead of "Operation not permitted", which is acceptable because the save fails either way.

The second half of the fallback can fail too. If link succeeds but unlink of the old name does not, the helper removes the new name again, puts the errno of the first unlink back and returns false. Without this, remove_media would leave a copy in "removed" while the original stayed in place. For save_media this is slightly stricter than now, since the result of the last unlink is ignored today. On that rare failure an error is better than a success that leaves a temporary file behind.

After a successful move the temporary name is gone, so the unlink just before return chosen has no purpose any more. The unlink in the error branch stays, because a failed move leaves the temporary file in the folder. The comments that speak of a link giving the final name have to speak of a move, and the introduction of the file should say why there are two calls.

Tests on an ordinary file system should pin down what must not change: names that are numbered when taken, distinct names for saves that run in several threads, an earlier removed file that keeps its content, and no hidden temporary file after a save. The existing unit tests already save from several threads and remove logo.png. The fallback itself needs a mount that refuses one of the calls, so it still has to be checked by hand on such a mount.

@@ -4,7 +4,8 @@
  * known extension, and then save_media, which picks a free name. Listing and reading accept only
  * names that pass is_media_name, and the names made here fit that rule. No state is held between
  * calls; the folder itself is the record, so name clashes are settled by file system calls that
- * refuse to replace an entry.
+ * refuse to replace an entry. There are two such calls, and some file systems support only one of
+ * them, so move_without_replacing tries the second when the first does not work.
  */
 #include "media/media.h"
 
@@ -57,6 +58,28 @@
     done += size_t(n);
   }
   return true;
+}
+
+// Gives `from` the name `to`, or fails with EEXIST when that name is taken. On false, errno holds
+// the reason for the caller, as with write_all.
+bool move_without_replacing(const fs::path& from, const fs::path& to) {
+  // The rename is a single step, so it comes first. Some file systems refuse its flag.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno == EEXIST) return false;
+  int rename_err = errno;
+  // A link never replaces an entry either, but the file has both names until the old one is gone.
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    // EPERM may only mean that there are no hard links here, or that `from` is a folder. The
+    // rename then has the better reason.
+    if (errno == EPERM) errno = rename_err;
+    return false;
+  }
+  if (::unlink(from.c_str()) == 0) return true;
+  // The old name cannot be dropped, so the new one is taken back: a failed move leaves no copy.
+  int unlink_err = errno;
+  ::unlink(to.c_str());
+  errno = unlink_err;
+  return false;
 }
 
 }  // namespace
@@ -117,13 +140,13 @@
 std::string save_media(const fs::path& dir, const MediaStem& stem, std::span<const uint8_t> bytes) {
   std::error_code ec;
   fs::create_directories(dir, ec);
-  // Written under a hidden name first (never listed nor served), then linked to the first free name: a link
+  // Written under a hidden name first (never listed nor served), then moved to the first free name: the move
   // never replaces an entry, so two saves at once cannot take the same name.
   std::string temp = (dir / ".saving-XXXXXX").string();
   int fd = ::mkstemp(temp.data());
   if (fd < 0) throw std::runtime_error(os_error(errno));
   ::fchmod(fd, 0644);
-  // The data is flushed to disk before the link gives it its final name.
+  // The data is flushed to disk before the move gives it its final name.
   bool written = write_all(fd, bytes) && ::fsync(fd) == 0;
   // errno is kept now, because close and unlink may change it. An error from close counts only if
   // the writing went well, so the first cause is the one reported.
@@ -137,7 +160,7 @@
   std::string chosen = stem.stem + dot_ext;
   // Only a taken name leads to another try: photo.png, then photo-2.png, photo-3.png. Any other
   // error removes the temporary file and is thrown.
-  for (unsigned n = 2; ::link(temp.c_str(), (dir / chosen).c_str()) != 0; ++n) {
+  for (unsigned n = 2; !move_without_replacing(temp, dir / chosen); ++n) {
     if (errno != EEXIST) {
       err = errno;
       ::unlink(temp.c_str());
@@ -145,7 +168,6 @@
     }
     chosen = numbered(stem.stem, dot_ext, n);
   }
-  ::unlink(temp.c_str());
   return chosen;
 }
 
@@ -157,11 +179,9 @@
   std::string_view dot_ext = dot == std::string::npos ? std::string_view() : std::string_view(name).substr(dot);
   std::string target = name;
   for (unsigned n = 2;; ++n) {
-    // RENAME_NOREPLACE makes the move fail with EEXIST instead of overwriting a file removed
-    // earlier; the next number is then tried, as in save_media.
-    if (::renameat2(AT_FDCWD, (dir / name).c_str(), AT_FDCWD, (dir / "removed" / target).c_str(), RENAME_NOREPLACE) ==
-        0)
-      return;
+    // The move fails with EEXIST instead of overwriting a file removed earlier; the next number is
+    // then tried, as in save_media.
+    if (move_without_replacing(dir / name, dir / "removed" / target)) return;
     if (errno != EEXIST) throw std::runtime_error(os_error(errno));
     target = numbered(stem, dot_ext, n);
   }
